When an exception leaves the parent while it sends rows to the child process or reads the child's outcome, the export is abandoned half way. The child keeps running and waits for rows that will not come, the pipes and the shared ring stay allocated, and the process goes on with SIGPIPE ignored and our SIGINT and SIGTERM handlers installed. The exception should still reach the caller as it does today. By then the child must have ended and been waited for, the pipes and the ring must be released, and the three signals must behave as before the export. Exports that raise no exception must return the same outcomes.

Once the child is running, `stream_export_apart` sets up a good deal of state that belongs to the whole process. It stores the pid in `g_child`, installs `stop_child_and_reraise` for the stop signals, sets SIGPIPE to `SIG_IGN`, and holds its ends of three pipes and the shared mapping. All of this is undone by a run of plain statements that starts at `pipes.close_parent_ends()`, after `read_outcome` has returned. Those statements run only when control arrives there normally.

Between the setup and the teardown stand `send_rows` and `read_outcome`. `send_rows` works on `rows`, the caller's `RowSource`, and `next()` is an ordinary virtual function with nothing in its declaration that rules out throwing. The row values hold strings, and the row codec gathers bytes in vectors, so `std::bad_alloc` is possible even with a well-behaved source. No handler stands around these two calls, so an exception from either of them skips the whole teardown.

Take a source that yields two rows and throws `std::runtime_error` on the third, with SIGPIPE at its default before the call. Under the present lines the exception leaves the function with `g_child` still set to the child's pid, SIGPIPE still ignored and `pipes.full[1]` still open. Because this process keeps that write end, a child reading rows sees no end of file and blocks until this whole process exits. If the caller catches the error, prints it and carries on, the child stays behind with its unfinished output. If the caller prints and exits, the command is over before the child has had a chance to clean up.

With the teardown tied to scope, the same source gives a different end state. Unwinding closes the parent's pipe ends, waits for the child, clears `g_child`, unmaps the ring and puts SIGPIPE, SIGINT and SIGTERM back, and then the same `std::runtime_error` reaches the caller. For a source that ends normally after two rows, the function calls the same teardown explicitly and gets the wait status from it. The checks on `rows_read` and `WIFSIGNALED(status)` that follow see the values they see now.

I want a small class, `ChildHold`, whose destructor does the teardown. The alternative is a `try` block around the two calls that stores the exception, lets the existing statements run and rethrows. It would work, but `rows_read` and `reported` would have to be declared ahead of the block, and any later code between setup and teardown would have to be put inside it by hand. A destructor covers every way out of the function from the point where the object exists. I also do not want to turn the exception into an `ExportOutcome`, because that would change what a caller receives today.

The constructor records the three previous signal dispositions by calling `sigaction` with a null new action, and it sets `g_child`. The destructor therefore always has valid values to restore, even though the function installs the new handlers a few lines later. The object is created while SIGINT and SIGTERM are still blocked, since the `sigprocmask` call that restores the mask comes after the handler loop. That keeps the present guarantee that the handler does not run before `g_child` is known. The rule that a signal the caller ignores stays ignored becomes a question to the object, `ignored(i)`, with the same `SIG_IGN` comparison behind it.

The order inside `finish()` matters. It must close the pipes before `waitpid`, because closing `full[1]` is what tells a child still reading that no more rows are coming. Waiting first would hang both processes. The child should then treat the missing end marker as a failure and remove its partial file, as it probably does when the parent dies. I prefer that to sending SIGTERM, since the child ends through its ordinary failure path.

`finish()` is called explicitly on the normal path and again from the destructor, so it must do its work once. It sets `child_` to -1 after the wait, and a later call returns the stored status immediately. The explicit call also has to stay ahead of the `WIFSIGNALED` branch, because that branch raises the child's signal in this process and the previous handlers should be back by then. Copying the object would mean two owners of one child, so copying is deleted.

Two limits are worth knowing. During unwinding the caller waits until the child has worked through the slots already filled, which is bounded by the ring. An exception that nobody catches may end the process without any unwinding at all, and then the child sees the pipe close because the process is gone. Whether `cmd_query.cpp` or something above it catches exceptions still has to be checked, but the teardown is right in either case.

A test should use a `RowSource` that throws after a few rows, with a file format and a machine of at least two cores so that a child is really forked. It should check that the same exception arrives, that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, that no target file exists, and that the dispositions of SIGPIPE, SIGINT and SIGTERM equal those read before the call. A second case with a source that ends normally should pin the successful outcome and the same restored signals.

@@ -205,6 +205,46 @@
   void close_parent_ends() { close_ends({&full[1], &empty[0], &result[0]}); }
 };
 
+// The parent's hold on its child, with the ring and the signals as they were
+// before. However the parent leaves the export, by an exception from the rows
+// too, the child has ended and the signals are back before the caller goes on.
+class ChildHold {
+ public:
+  ChildHold(pid_t child, Pipes& pipes, void* ring) : child_(child), pipes_(pipes), ring_(ring) {
+    g_child = child;
+    for (size_t i = 0; i < 2; ++i) sigaction(kStopSignals[i], nullptr, &previous_[i]);
+    sigaction(SIGPIPE, nullptr, &previous_pipe_);
+  }
+  ChildHold(const ChildHold&) = delete;
+  ChildHold& operator=(const ChildHold&) = delete;
+  ~ChildHold() { finish(); }
+
+  // Whether the caller had stop signal `i` ignored.
+  bool ignored(size_t i) const { return previous_[i].sa_handler == SIG_IGN; }
+
+  // Closes the parent's pipe ends first, so that a child still reading rows
+  // finds them ended, then waits for it; the child's wait status.
+  int finish() {
+    if (child_ < 0) return status_;
+    pipes_.close_parent_ends();
+    while (waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    g_child = 0;
+    child_ = -1;
+    munmap(ring_, kSlots * kSlotSize);
+    sigaction(SIGPIPE, &previous_pipe_, nullptr);
+    for (size_t i = 0; i < 2; ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    return status_;
+  }
+
+ private:
+  pid_t child_;
+  Pipes& pipes_;
+  void* ring_;
+  int status_ = 0;
+  struct sigaction previous_[2], previous_pipe_;
+};
+
 [[noreturn]] void run_child(const uint8_t* ring, const Pipes& pipes, ExportSettings settings,
                             std::vector<ExportColumn> columns, int64_t row_count) {
   // A parent gone (even by SIGKILL) must end the export through its cleanup,
@@ -297,35 +337,27 @@
   }
   pipes.close_child_ends();
 
-  g_child = child;
+  ChildHold hold(child, pipes, shared);
   struct sigaction stop {
-  }, ignore{}, previous[2], previous_pipe;
+  }, ignore{};
   stop.sa_handler = stop_child_and_reraise;
   sigemptyset(&stop.sa_mask);
   for (size_t i = 0; i < 2; ++i) {
-    sigaction(kStopSignals[i], nullptr, &previous[i]);
     // A signal the caller chose to ignore (a background job's SIGINT) stays ignored.
-    if (previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &stop, nullptr);
+    if (!hold.ignored(i)) sigaction(kStopSignals[i], &stop, nullptr);
   }
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   // A child gone early shows as EPIPE on the next write, not as a signal.
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previous_pipe);
+  sigaction(SIGPIPE, &ignore, nullptr);
 
   std::string why;
   bool rows_read = send_rows(ring_output(ring, pipes.full[1], pipes.empty[0]), columns, rows, why);
   pipes.close_ends({&pipes.full[1]});
   ExportOutcome outcome;
   bool reported = read_outcome(pipes.result[0], outcome);
-  pipes.close_parent_ends();
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  g_child = 0;
-  munmap(shared, kSlots * kSlotSize);
-  sigaction(SIGPIPE, &previous_pipe, nullptr);
-  for (size_t i = 0; i < 2; ++i) sigaction(kStopSignals[i], &previous[i], nullptr);
+  int status = hold.finish();
 
   if (!rows_read) return {false, true, why};
   if (WIFSIGNALED(status)) {
